The readers that turn a free-text author list into names repeat the same steps. Two of them cut the text at separators with near-identical loops. Both also drop repeated names and sum name lengths with their own copy of that code, and the spacing-out of a block of initials such as "JA" is written twice. A correction to one copy can easily miss the other, and the small differences that matter are hard to spot. Please have each of these steps written once, with the same names, order, duplicates handling and counts for every input as today.

I start from what ReadPieces and ReadPairs have in common. Both walk over a MarkedText with a start index, look for the next separator with find_first_of, replace npos with the text size, cut the range out with Sub and pass it to TrimMarked. The only input that varies is the separator set, which ReadPieces takes as a parameter and ReadPairs writes as a literal.

The second shared step is the recording of a name. Each function keeps its own unordered_set called seen, standardises the name, folds it, inserts the folded form, and on a first sighting adds the size to list.length and pushes the name onto list.names. That is one rule about what a Candidate contains, yet it lives in two functions instead of in Candidate.

The third is the spacing-out of a block of initials. SpreadInitialBlocks copies the capitals of a word from piece.caps with a space between them, and the initialsOf lambda in ReadPairs copies them with a space before each one. Both must read caps and not text, because caps holds the capitals as written. Having that choice made in two places is an invitation to get one of them wrong.

The two splitting loops are not quite equal, and this is the part that needs care. ReadPieces increments list.pieces whenever end > start, before it trims, so a stretch of white space between two separators counts as a piece although no name comes out of it. ReadPairs tests the text after trimming and drops such a stretch altogether. A helper that silently took over either rule would change the other reader.

So I let SplitPieces follow the looser rule: it skips only the ranges with no characters at all, and it returns a white-space range as a piece with empty text. ReadPieces then counts every element it receives. ReadPairs removes the elements with empty text through std::erase_if straight after the call, which puts its stricter rule in one readable statement. The comment on SplitPieces says why the blank pieces are kept.

An alternative is a flag on the splitter that says whether blanks are wanted. I decide against it, because a bare true or false at the call says less than the erase_if statement does. Another is a callback per piece, which avoids building a vector. ReadPairs needs indexed access to its pieces anyway, since it looks at pieces[i + 1], so a vector suits it, and for ReadPieces the cost is one short-lived vector of pieces.

For the recording step I give Candidate an Add member and move seen into the struct. Add returns false when StandardiseName cannot read the name, and true otherwise, including for a name that is already in the list. That distinction matters to ReadPairs: it gives up on the whole text when a name is unreadable, but a repeated name is no failure there and still counts as a pair. ReadPieces ignores the result, since it passes over unreadable pieces and has counted them already.

Quoted names must stay outside Add. ReadPieces pushes them onto list.names as the trimmed piece text, unstandardised, adds nothing to the length and does not enter them in seen, so the same quoted name given twice appears twice. I keep that direct push_back together with its comment. I also make the comment on length precise, because it is the summed length of the standardised names and not of all names.

For the initials, SpacedInitials returns the capitals with a space between them. SpreadInitialBlocks appends that result directly. The initialsOf lambda needs a leading space, because its result follows the comma in the name it builds, so it assigns a space followed by the helper's result. The loop for separate one-letter words stays as it is: it reads piece.text, not caps, and checks each letter, so it is a different step.

Take the text "Smith J; ; Jones AB" read by ReadPieces with a semicolon among the separators. Today the loop finds three non-empty ranges, the middle one being a single space. It ends with pieces at 3, the names "Smith, J." and "Jones, A. B.", and a length of 9 plus 12, which is 21. With SplitPieces the vector has three elements, the second with empty text. That element fails in Add, so the counts are again 3 pieces, 2 names and 21 characters. Without the space, "Smith J;; Jones AB" gives 2 pieces both ways.

For ReadPairs I take "Smith, JA, , Brown, D". Today the blank range is dropped after trimming, which leaves Smith, JA, Brown and D, though normalised case stores the second as "Ja" with J and A in caps. The initials come out as " J A", so the name passed on is "Smith, J A". Under the new code erase_if removes the same blank element, and a space plus "J A" gives the same string. Both versions finish with 2 pairs and the names "Smith, J. A." and "Brown, D.".

With ReadPieces reduced to a loop over ready pieces, its else-if chain can also become a series of early continue statements. The empty branches that held only a comment disappear, and the order of the tests stays: firm first, then a leading quote, then initials before a comma. The order is worth keeping, since a quoted text that contains "(firm)" is skipped today and has to remain skipped.

Everything I touch is internal to the list reading, so the signatures that callers use do not move. StandardiseAuthorList is called by the importers, the store, the command line and the add-in, and those callers should get the same lists as before. The piece count and the length probably feed the choice between the candidate readings, which is why I treat them as results to preserve and not as bookkeeping.

A test should pin down the places where the two readers differ. I would run lists with a blank stretch between separators, with doubled separators and with a trailing separator, in both the semicolon and the paired form. I would add a repeated author in different case, which must appear once, and a repeated quoted name, which must appear twice. A block such as "JA" should give the same two initials in "Smith JA" and in "Smith, JA, Brown, D".

@@ -350,6 +350,22 @@
     return in.Sub(first, last - first);
 }
 
+// The pieces of the text between any of `separators`, trimmed. Separators side by side have no
+// piece between them; white space alone between two is a piece with an empty text, as it
+// counts among the pieces a split is measured by.
+std::vector<MarkedText> SplitPieces(const MarkedText& in, std::u16string_view separators) {
+    std::vector<MarkedText> pieces;
+    size_t start = 0;
+    while (start <= in.text.size()) {
+        const size_t end = std::min(in.text.find_first_of(separators, start), in.text.size());
+        if (end > start) {
+            pieces.push_back(TrimMarked(in.Sub(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The case normalisation turns a block of initials written in capitals ("Jones AB",
 // "Gyeke, MDP", as MEDLINE and Web of Science write them) into a word ("Ab"), which would be
 // read as a surname or give a single initial. So a word of one to four letters that were all
@@ -394,6 +410,18 @@
         return false;
     }
     return w.length < 4 || std::none_of(begin, end, IsVowel);
+}
+
+// The capitals of a block of initials as written, a space between them: "JA" gives "J A".
+std::u16string SpacedInitials(const MarkedText& piece, const Word& block) {
+    std::u16string out;
+    for (size_t i = 0; i < block.length; ++i) {
+        if (i > 0) {
+            out += u' ';
+        }
+        out += piece.caps[block.start + i];
+    }
+    return out;
 }
 
 bool IsSuffixWord(const MarkedText& piece, const Word& w) {
@@ -451,12 +479,7 @@
             continue;
         }
         out.append(piece.text, copied, words[k].start - copied);
-        for (size_t i = 0; i < words[k].length; ++i) {
-            if (i > 0) {
-                out += u' ';
-            }
-            out += piece.caps[words[k].start + i];
-        }
+        out += SpacedInitials(piece, words[k]);
         copied = words[k].start + words[k].length;
     }
     out.append(piece.text, copied, std::u16string::npos);
@@ -503,42 +526,45 @@
 struct Candidate {
     std::vector<std::u16string> names;
     size_t pieces = 0;
-    size_t length = 0; // summed length of the names
+    size_t length = 0;                       // summed length of the standardised names
+    std::unordered_set<std::u16string> seen; // the standardised names, folded
+
+    // Adds `name` in its canonical form, unless the list has it already. False when the name
+    // cannot be read.
+    bool Add(std::u16string_view name) {
+        std::u16string standard;
+        if (!StandardiseName(name, standard)) {
+            return false;
+        }
+        if (seen.insert(FoldCase(standard)).second) {
+            length += standard.size();
+            names.push_back(std::move(standard));
+        }
+        return true;
+    }
 };
 
 Candidate ReadPieces(const MarkedText& text, std::u16string_view separators, bool reverseOrder) {
     Candidate list;
-    std::unordered_set<std::u16string> seen; // folded names
-    size_t start = 0;
-    while (start <= text.text.size()) {
-        size_t end = text.text.find_first_of(separators, start);
-        if (end == std::u16string::npos) {
-            end = text.text.size();
-        }
-        if (end > start) {
-            ++list.pieces;
-            const MarkedText piece = TrimMarked(text.Sub(start, end - start));
-            if (FoldCase(piece.text).find(u"(firm)") != std::u16string::npos) {
-                // a firm is no person
-            } else if (StartsWithChar(piece.text, kQuote)) {
-                // Kept as written and not counted in the length: only standardised names
-                // measure how well a split reads the text.
-                list.names.push_back(piece.text);
-            } else if (InitialsBeforeComma(piece)) {
-                // several authors, not one name
-            } else {
-                std::u16string name = SpreadInitialBlocks(WithParticlesAsWritten(piece));
-                if (reverseOrder) {
-                    name = SurnameLast(std::move(name));
-                }
-                std::u16string standard;
-                if (StandardiseName(name, standard) && seen.insert(FoldCase(standard)).second) {
-                    list.length += standard.size();
-                    list.names.push_back(std::move(standard));
-                }
-            }
-        }
-        start = end + 1;
+    for (const MarkedText& piece : SplitPieces(text, separators)) {
+        ++list.pieces;
+        if (FoldCase(piece.text).find(u"(firm)") != std::u16string::npos) {
+            continue; // a firm is no person
+        }
+        if (StartsWithChar(piece.text, kQuote)) {
+            // Kept as written and not counted in the length: only standardised names
+            // measure how well a split reads the text.
+            list.names.push_back(piece.text);
+            continue;
+        }
+        if (InitialsBeforeComma(piece)) {
+            continue; // several authors, not one name
+        }
+        std::u16string name = SpreadInitialBlocks(WithParticlesAsWritten(piece));
+        if (reverseOrder) {
+            name = SurnameLast(std::move(name));
+        }
+        list.Add(name); // one that cannot be read is passed over
     }
     return list;
 }
@@ -559,28 +585,14 @@
     if (firstEnd == std::u16string::npos || !isSurname(TrimMarked(text.Sub(0, firstEnd)))) {
         return {};
     }
-    std::vector<MarkedText> pieces;
-    size_t start = 0;
-    while (start <= text.text.size()) {
-        size_t end = text.text.find_first_of(u",;\n\r", start);
-        if (end == std::u16string::npos) {
-            end = text.text.size();
-        }
-        MarkedText piece = TrimMarked(text.Sub(start, end - start));
-        if (!piece.text.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-        start = end + 1;
-    }
+    std::vector<MarkedText> pieces = SplitPieces(text, u",;\n\r");
+    std::erase_if(pieces, [](const MarkedText& piece) { return piece.text.empty(); });
     // Initials: one-letter words ("J. A.", "J A"), or one block of capitals ("JA").
     const auto initialsOf = [](const MarkedText& piece, std::u16string& initials) {
         const std::vector<Word> words = SplitWords(piece);
         initials.clear();
         if (words.size() == 1 && IsInitialBlock(piece, words[0])) {
-            for (size_t i = 0; i < words[0].length; ++i) {
-                initials += u' ';
-                initials += piece.caps[words[0].start + i];
-            }
+            initials = u' ' + SpacedInitials(piece, words[0]);
             return true;
         }
         for (const Word& w : words) {
@@ -593,7 +605,6 @@
         return !words.empty();
     };
     Candidate list;
-    std::unordered_set<std::u16string> seen;
     for (size_t i = 0; i < pieces.size();) {
         std::u16string initials;
         if (i + 1 >= pieces.size() || !isSurname(pieces[i]) ||
@@ -608,15 +619,10 @@
                 ++i;
             }
         }
-        std::u16string standard;
-        if (!StandardiseName(name, standard)) {
+        if (!list.Add(name)) {
             return {};
         }
         ++list.pieces;
-        if (seen.insert(FoldCase(standard)).second) {
-            list.length += standard.size();
-            list.names.push_back(std::move(standard));
-        }
     }
     if (list.names.size() < 2) {
         return {};
